The firmware load is hard to follow. `loadIspFirmware` settles the lane data rate, decides whether the ISP needs an upload and performs that upload in one long body. The most delicate step, programming the PLLs part-way through, is hidden in a callback object that is called for every chunk and usually does nothing.

Please restructure it so that these stages can be read separately and the point where the clocks change is visible in the upload loop. This is a pure restructuring: register traffic and its order, log messages, exceptions and the public functions must stay as they are.

`loadIspFirmware` currently handles three concerns in one scope. It turns the CSI configuration into a lane data rate with a PLL record, it reads the ISP's identity and boot registers to decide whether an upload is needed, and it writes the image. The locals `rate`, `userSupplied`, `setting` and `expectedChecksum` all share that scope. To see what the upload really depends on, I have to follow each of them through the whole body.

The part that troubles me most is `PllCallback`. Its constructor takes six arguments and stores the firmware, the setting and the ISP as references, with a comment warning that all three must outlive the object. All of this exists so that one call in the chunk loop can eventually program the clocks. The object has no state that changes between calls, so it is really a function with its arguments bound early.

It also hides when the step happens. The loop calls `pllCallback(chunk.offset)` for every chunk, and the comparison with `GetPllOffset()` sits inside `operator()`, far from the loop. Someone reading the loop sees an unconditional call before every write and has to look elsewhere to learn that it acts for one chunk only. Since the clocks must change between two specific bytes of the image, that condition belongs where the bytes are sent.

Take an image of 20000 bytes with a PLL offset of 10000. By the contract of `BuildUploadChunks`, the pieces as length and offset are (8192, 0), (1808, 8192), (6384, 10000) and (3616, 16384). Today the callback is invoked four times, returns at once for offsets 0, 8192 and 16384, and programs the PLLs at 10000. In the new loop the comparison is made in place, and `ProgramPlls` is called once, just before the piece at 10000 is written. The bus sees the same sequence.

I considered uploading the image as two explicit halves with the PLL step between them, which would remove the comparison altogether. However, `BuildUploadChunks` is public, tests check its result, and it already describes both halves in one list. Uploading the halves separately would either bypass it or need a second way of cutting the image. Keeping one list and testing `chunk.offset == pllOffset` leaves the tested function as the one that production code uses.

`ProgramPlls` therefore becomes a free function that takes the ISP, the settled data rate and the time-out. Its body keeps the present order: the stage 1 handshake, the log message, `REG_6024`, the two PLL registers, the dividers, the optional notices and the stage 2 handshake. The SPI divider still comes from `kDivSpi` and not from the record. I keep the comment about that, because the record has a `divSpi` field that looks as if it should be used.

Three values travel together through the load: the requested rate, whether the user supplied it, and the PLL record. I group them in a small struct, `LaneDatarate`. The requested rate stays a `float` and the record's rate stays a `double`, so both notices are formatted exactly as before. The two rates can differ, because a user-supplied rate may be rounded down to a table key, and that is why both have to be carried.

The record is a reference in that struct and not a pointer. The function that settles the rate returns only after a missing record has led to an exception, so code that receives a `LaneDatarate` has no null case to consider. The reference points into the constant PLL table, which lives for the whole program. This means the lifetime warning that accompanied `PllCallback` has no counterpart in the new code.

`SettleLaneDatarate` takes only the CSI configuration. Without an `IspSensor` parameter it has no means of reaching the bus, which makes an existing promise easy to check: a bad rate throws before the ISP is touched. For a `LaneDataRate` of 800000000 the conversion still gives 800.0, and the calculation itself is unchanged. The comment about this ordering moves to the place where the two steps are called one after the other.

`NeedsUpload` reads and logs the registers and answers one question. I thought about returning the five register values in another struct and deciding in a further function. Nothing but the decision uses those values, though, so the struct would only add names to learn. A `bool` is enough: false means that the expected firmware already runs, true means that the image has to be sent, and the states that refuse bootdata still throw.

Consider an ISP that runs firmware with the expected checksum. Today the function logs that the upload is skipped, calls `LogLaneDatarateOfRunningFirmware` and returns. With the split, `NeedsUpload` logs the same message and returns false, and `loadIspFirmware` then calls `LogLaneDatarateOfRunningFirmware` with the same record before returning. The skip message still comes first and the rate comparison second. For a stage of 1 left by an interrupted upload, `BootdataRefused` is still thrown before anything is written.

The checks on the firmware object need care. A zero checksum and an invalid PLL offset are currently reported only after the ISP's state has been accepted. It would be tempting to check them first, since they need no bus access. But then a load with both a bad firmware object and an ISP that needs a reset would report a different error. I leave them at the start of `UploadFirmware`, so the order of exceptions holds and a skipped upload still does not reach them.

The three steps depend on declarations such as `BuildUploadChunks`, which the header already provides, so they can stand directly before the overload that uses them. I reopen the unnamed namespace there and keep the helpers private to this translation unit. Both public overloads keep their signatures, so the call in the ISP start-up code compiles and behaves as before. The comment at the top of the file names `PllCallback`, so it has to describe the new arrangement.

The existing loader and PLL stage tests are probably the right safety net, because they go through the public overloads. The properties that matter are the write order around the PLL offset, both stage handshakes around the clock registers, and a single round of PLL programming per upload. The skipped upload should also write nothing, and each failure should keep its exact text. An image whose PLL offset falls on a multiple of 8192 is worth a case too, since an ordinary window boundary and the clock change then coincide at the same chunk.

@@ -4,10 +4,11 @@
  * mapped to a PLL table record. The ISP's identity and boot registers are read next. If the
  * expected firmware already runs, the load is skipped and only the running rate is compared.
  * Otherwise the checksum register is cleared and the image is written chunk by chunk through the 8
- * KiB bootdata window. PllCallback runs before each chunk and, at the chunk that starts at the PLL
- * offset, performs the stage 1 handshake, programs the PLLs and dividers, then performs the stage
- * 2 handshake. The upload ends with the running-stage handshake and a checksum poll, and both
- * polls throw once their time-out passes.
+ * KiB bootdata window. Right before the chunk that starts at the PLL offset, ProgramPlls performs
+ * the stage 1 handshake, programs the PLLs and dividers, then performs the stage 2 handshake. The
+ * upload ends with the running-stage handshake and a checksum poll, and both polls throw once
+ * their time-out passes. loadIspFirmware only strings the steps together: SettleLaneDatarate,
+ * NeedsUpload and UploadFirmware.
  */
 #include "cameramodule/IspFirmware.h"
 
@@ -42,6 +43,16 @@
 // PREVIEW_DIV_SPI takes 124: divider field bits 7-1 = 62.
 constexpr std::uint32_t kDivSpi = 124;
 
+// The lane data rate one load works with, as SettleLaneDatarate accepted it.
+struct LaneDatarate {
+    // The rate asked for, in Mbit/s.
+    float requestedMbps;
+    // Whether that rate comes from ISP_LANE_DATARATE and not from the CSI configuration.
+    bool userSupplied;
+    // The PLL table record used for it; the record's own rate may be lower than the one asked for.
+    const CsiPllSetting& setting;
+};
+
 // Formats with %f, so 1500 becomes "1500.000000" in the error messages.
 std::string Mbps(float rate) {
     char text[64];
@@ -86,65 +97,38 @@
     }
 }
 
-// Programs the PLLs and clock dividers when the upload reaches the PLL offset.
-class PllCallback {
-public:
-    // Only references are kept, so the firmware, setting and ISP must outlive the callback;
-    // loadIspFirmware uses it only inside its own upload loop.
-    PllCallback(const Ap1302Firmware& firmware, const CsiPllSetting& setting, IspSensor& isp,
-                std::chrono::nanoseconds timeout, bool userSupplied, float rate)
-        : firmware_(firmware),
-          setting_(setting),
-          isp_(isp),
-          timeout_(timeout),
-          userSupplied_(userSupplied),
-          rate_(rate) {}
-
-    void operator()(std::uint64_t offset) const {
-        // It is called for every chunk but acts only at the chunk that starts exactly at the PLL
-        // offset. BuildUploadChunks splits at that offset, so the PLLs are programmed once, after
-        // [0, pllOffset) has been written and before the rest is.
-        if (offset != firmware_.GetPllOffset()) {
-            return;
-        }
-        // The ISP must echo stage 1 before the clock registers are written and stage 2 afterwards;
-        // either time-out throws and ends the upload part-way.
-        StagePoll(isp_, kStagePllSetup, timeout_);
-        MCM_LOG(kMcmCatFirmware, kMcmInfo) << "INFO: "
-                                           << "Csi::SetPll for " << setting_.laneDatarateMbps << "Mbps" << std::endl;
-        set_REG_6024(isp_, setting_.refClockMhz);
-        set_PLL_0_DIV(isp_, setting_.pll0Div);
-        set_PLL_1_DIV(isp_, setting_.pll1Div);
-        set_PREVIEW_DIV_CPU(isp_, setting_.divCpu);
-        set_PREVIEW_DIV_IPIPE(isp_, setting_.divIpipe);
-        set_PREVIEW_DIV_SINF(isp_, setting_.divSinf);
-        set_PREVIEW_DIV_HINF(isp_, setting_.divHinf);
-        set_PREVIEW_DIV_HINF_MIPI(isp_, setting_.divHinfMipi);
-        set_PREVIEW_DIV_IP(isp_, setting_.divIp);
-        // The SPI divider is the fixed constant; the record's divSpi field is not used.
-        set_PREVIEW_DIV_SPI(isp_, kDivSpi);
-        set_PREVIEW_DIV_PRI_SENSOR(isp_, setting_.divPriSensor);
-        set_PREVIEW_DIV_SEC_SENSOR(isp_, setting_.divSecSensor);
-        // A user-supplied rate may fall between table keys and be rounded down to the record's
-        // rate, so both rates are logged.
-        if (userSupplied_) {
-            MCM_LOG(kMcmCatGeneral, kMcmNotice) << "NOTICE: "
-                                                << "UserSupplied-Lane-Datarate(Mbps): " << rate_ << std::endl;
-            MCM_LOG(kMcmCatGeneral, kMcmNotice)
-                << "NOTICE: "
-                << "Actual-Lane-Datarate(Mbps): " << setting_.laneDatarateMbps << std::endl;
-        }
-        StagePoll(isp_, kStagePllDone, timeout_);
-    }
-
-private:
-    const Ap1302Firmware& firmware_;
-    const CsiPllSetting& setting_;
-    IspSensor& isp_;
-    std::chrono::nanoseconds timeout_;
-    bool userSupplied_;
-    float rate_;
-};
+// Programs the PLLs and clock dividers. The ISP must echo stage 1 before the clock registers are
+// written and stage 2 afterwards; either time-out throws and ends the upload part-way.
+void ProgramPlls(IspSensor& isp, const LaneDatarate& datarate, std::chrono::nanoseconds timeout) {
+    const CsiPllSetting& setting = datarate.setting;
+    StagePoll(isp, kStagePllSetup, timeout);
+    MCM_LOG(kMcmCatFirmware, kMcmInfo) << "INFO: "
+                                       << "Csi::SetPll for " << setting.laneDatarateMbps << "Mbps" << std::endl;
+    set_REG_6024(isp, setting.refClockMhz);
+    set_PLL_0_DIV(isp, setting.pll0Div);
+    set_PLL_1_DIV(isp, setting.pll1Div);
+    set_PREVIEW_DIV_CPU(isp, setting.divCpu);
+    set_PREVIEW_DIV_IPIPE(isp, setting.divIpipe);
+    set_PREVIEW_DIV_SINF(isp, setting.divSinf);
+    set_PREVIEW_DIV_HINF(isp, setting.divHinf);
+    set_PREVIEW_DIV_HINF_MIPI(isp, setting.divHinfMipi);
+    set_PREVIEW_DIV_IP(isp, setting.divIp);
+    // The SPI divider is the fixed constant; the record's divSpi field is not used.
+    set_PREVIEW_DIV_SPI(isp, kDivSpi);
+    set_PREVIEW_DIV_PRI_SENSOR(isp, setting.divPriSensor);
+    set_PREVIEW_DIV_SEC_SENSOR(isp, setting.divSecSensor);
+    // A user-supplied rate may fall between table keys and be rounded down to the record's rate,
+    // so both rates are logged.
+    if (datarate.userSupplied) {
+        MCM_LOG(kMcmCatGeneral, kMcmNotice)
+            << "NOTICE: "
+            << "UserSupplied-Lane-Datarate(Mbps): " << datarate.requestedMbps << std::endl;
+        MCM_LOG(kMcmCatGeneral, kMcmNotice)
+            << "NOTICE: "
+            << "Actual-Lane-Datarate(Mbps): " << setting.laneDatarateMbps << std::endl;
+    }
+    StagePoll(isp, kStagePllDone, timeout);
+}
 
 // The lane data rate that the ISP's PLL and MIPI divider give, in Mbit/s to
 // 1 kbit/s, by the relations every record of the PLL table follows.
@@ -227,10 +211,12 @@
     loadIspFirmware(isp, csi, ModelFirmware(), std::chrono::milliseconds(2000));
 }
 
-void loadIspFirmware(IspSensor& isp, const mcm::CsiConfiguration& csi, const Ap1302Firmware& firmware,
-                     std::chrono::nanoseconds pollTimeout) {
-    // Only the low 16 bits are compared with the checksum register.
-    const unsigned expectedChecksum = firmware.GetChecksum() & 0xFFFFu;
+// The steps of a load, in the order in which loadIspFirmware takes them.
+namespace {
+
+// Settles the lane data rate and finds its PLL record without touching the ISP; throws
+// std::runtime_error when the rate is not supported.
+LaneDatarate SettleLaneDatarate(const mcm::CsiConfiguration& csi) {
     // LaneDataRate is divided by 1,000,000 to give Mbit/s, so 800000000 becomes 800.0.
     float rate = static_cast<float>(static_cast<double>(csi.LaneDataRate) / 1000000.0);
 
@@ -267,8 +253,13 @@
                                  Mbps(MinLaneDatarate()) + "Mbps" + ".." + Mbps(MaxLaneDatarate()) + "Mbps.");
     }
 
-    // The ISP is read only after the rate has been accepted, so a bad rate throws before the bus
-    // is touched.
+    return LaneDatarate{rate, userSupplied, *setting};
+}
+
+// Reads the ISP's identity and boot registers and returns true when the image has to be uploaded,
+// false when the expected firmware already runs. Throws for an unknown device and for an ISP that
+// takes no bootdata until it has been reset.
+bool NeedsUpload(IspSensor& isp, unsigned expectedChecksum) {
     const int chipVersion = ReadLogged(isp, get_CHIP_VERSION_REG, "CHIP_VERSION_REG:       0x");
     const int manufacturerId = ReadLogged(isp, get_MANUFACTURER_ID, "MANUFACTURER_ID:        0x");
     const int fwId = ReadLogged(isp, get_FW_ID, "FW_ID:                  0x");
@@ -285,14 +276,19 @@
         if (static_cast<unsigned>(checksum) == expectedChecksum) {
             MCM_LOG(kMcmCatFirmware, kMcmInfo) << "INFO: "
                                                << "ISP firmware already running -- skipping upload" << std::endl;
-            LogLaneDatarateOfRunningFirmware(isp, *setting);
-            return;
+            return false;
         }
         throw BootdataRefused();
     }
     if (stage != 0) {
         throw BootdataRefused();
     }
+    return true;
+}
+
+// Writes the image, programs the PLLs on the way and waits until the firmware reports its checksum.
+void UploadFirmware(IspSensor& isp, const Ap1302Firmware& firmware, unsigned expectedChecksum,
+                    const LaneDatarate& datarate, std::chrono::nanoseconds pollTimeout) {
     // The checksum register is cleared to 0 before the upload, so an expected checksum of zero
     // would pass ChecksumPoll at once.
     if (expectedChecksum == 0) {
@@ -306,16 +302,17 @@
         throw std::runtime_error("ISP firmware image has no valid PLL offset");
     }
 
-    LogActualLaneDatarate(*setting);
+    LogActualLaneDatarate(datarate.setting);
     // Clearing the register first means ChecksumPoll can only succeed on a value written after the
     // upload.
     set_BOOTDATA_CHECKSUM(isp, 0);
     const Clock::time_point start = Clock::now();
-    const PllCallback pllCallback(firmware, *setting, isp, pollTimeout, userSupplied, rate);
     for (const UploadChunk& chunk : BuildUploadChunks(image.size(), pllOffset)) {
-        // The callback runs before the write, so at the PLL offset the clocks change before any
-        // byte from that offset on is sent.
-        pllCallback(chunk.offset);
+        // BuildUploadChunks cuts the image at the PLL offset, so exactly one chunk starts there and
+        // the clocks change before any byte from that offset on is sent.
+        if (chunk.offset == pllOffset) {
+            ProgramPlls(isp, datarate, pollTimeout);
+        }
         // The window address stays within 0x8000..0x9FFF, so the 16-bit cast does not wrap.
         isp.GetBusDevice().WriteBlock(static_cast<std::uint16_t>(kBootdataWindow + chunk.offset % kBootdataWindowSize),
                                       image.data() + chunk.offset, static_cast<std::int64_t>(chunk.length));
@@ -332,4 +329,20 @@
     ChecksumPoll(isp, expectedChecksum, pollTimeout);
 }
 
+}  // namespace
+
+void loadIspFirmware(IspSensor& isp, const mcm::CsiConfiguration& csi, const Ap1302Firmware& firmware,
+                     std::chrono::nanoseconds pollTimeout) {
+    // Only the low 16 bits are compared with the checksum register.
+    const unsigned expectedChecksum = firmware.GetChecksum() & 0xFFFFu;
+    // The ISP is read only after the rate has been accepted, so a bad rate throws before the bus
+    // is touched.
+    const LaneDatarate datarate = SettleLaneDatarate(csi);
+    if (!NeedsUpload(isp, expectedChecksum)) {
+        LogLaneDatarateOfRunningFirmware(isp, datarate.setting);
+        return;
+    }
+    UploadFirmware(isp, firmware, expectedChecksum, datarate, pollTimeout);
+}
+
 }  // namespace IspFirmware
